The tests for `gpatternSearch` say little about failed searches and about `PREFIX` and `SUFFIX`. Only one failing call has its output checked against a previous value, and no case fails after the prefix has already matched. `PREFIX` is not tried without `SUFFIX`, and neither keyword is tested with a refused or repeated line. Please cover these cases. A failed search should be shown to leave both the cursor and the output alone, and both optional keywords should be held to the setter answers that `PATTERN` gives. Owners rely on this behaviour when they try a search and carry on after it fails.

The contract of `extract` has two halves. On a match it answers 1, hands out the bytes that `PATTERN` matched and moves the cursor. Otherwise it answers 0 and changes nothing. The second half is the one an owner depends on when it tries a search on a receive buffer and goes on from the same position afterwards, and it is the half that the present checks cover thinly.

The anchoring case with `" <123>"` does it properly: it sets `out` to `"kept"`, calls `extract`, and then checks the answer, the cursor and the output. The other failing calls do less. In the available-count test, `out` is a fresh `gstr` during the calls with 2, -1 and 0 bytes, and the cursor is checked once after all three. The search without a `PATTERN` checks the answer alone. An `extract` that cleared the output before it looked for a match would pass both of these tests, because clearing a fresh string changes nothing that they look at.

The kind of failure matters too. With `" <123>"` the very first byte is wrong, so the search gives up before any part has matched. The riskier failure comes later, when the prefix and perhaps some digits have matched and then something is missing. An implementation that moved the cursor part by part would leave it in the middle there. I therefore want three partial failures: `"<>"`, where the pattern finds no digit, `"<123"`, where the suffix is missing, and `"<12x>"`, where a byte that is neither a digit nor the suffix stands in the way.

Writing the six statements of the anchoring case out for each of these would bury the inputs, so I put them in one helper, `expectNoMatch`. It takes the search, the bytes and the available count, starts with its own cursor and an output of `"kept"`, and checks the answer, the cursor and the output. A failure inside a helper reports the helper's line, which does not tell which input was at fault. A `SCOPED_TRACE` with the count and the bytes solves that. The alternative of adding a `"kept"` check only where one is missing would be smaller, but the next failing case would probably be written in the short form again.

The available-count test loses nothing when it moves to the helper. At present its three failing calls share one cursor, and one check at the end shows that it still equals `bytes`. With the helper, each count gets its own cursor and output check, so a wrong move is tied to the count that caused it. Take the call with 2 of the 3 bytes of `"12;"`. Today it must answer 0, and a changed `out` would go unnoticed at that point. Under the new checks the output must still read `"kept"`. The final call with all three bytes still starts from `bytes`, because the helper works on a copy of the pointer.

A search with a prefix and no suffix needs a case of its own, because the pattern is then the last part while something still stands before it. I use `@+` as the prefix and `#+` as the pattern on `"ab123;"` with 6 bytes available. By the matching rules, repeats are as short as possible except for the last element of the last part. The prefix therefore tries `"a"` first, finds no digit at `"b"`, and grows to `"ab"`. The pattern then runs on to the `";"`. The output is `"123"`, and the cursor ends at `bytes + 5`. The same search must refuse `"123"`, which lacks the prefix, and `"ab;"`, which lacks the digits.

On the keyword side, the test checks that a second `PATTERN` line answers `setter::givenTwice`, but not which pattern then applies. The field should keep the first value, so a search that took `"a"` and then refused `"b"` has to match `"a"` and not `"b"`. An answer of 4 from a setter that had overwritten the field anyway would pass today, and it fails once both extractions are checked.

`PREFIX` and `SUFFIX` take one pattern item each under the same answer codes, so a short loop over the two tokens is enough. Each gets a fresh search, refuses `"a, b"` and `"(a"` with `setter::badValue`, accepts `"<"`, and answers `setter::givenTwice` to `">"`. The order matters here: because the acceptance comes after the two refusals, it also shows that a refused line does not count as given.

I deliberately leave out a repeated suffix. The matching rules say that the last element of the last part may take as many repeats as it can in one mode, but whether `extract` uses that mode when a suffix is given still has to be checked in its implementation. I would rather not fix an expectation that the interface does not state. The inputs I use follow from the declared contract and the matching rules, so the program itself needs no change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A call that must not match: the answer is 0, and the cursor and the output stay as they were.
+void expectNoMatch(gpatternSearch& s, const char* bytes, int64_t available)
+{
+    SCOPED_TRACE(testing::Message() << available << " bytes of \"" << bytes << "\"");
+    const char* position = bytes;
+    gstr out("kept");
+    EXPECT_EQ(0, s.extract(position, available, out));
+    EXPECT_EQ(bytes, position);
+    EXPECT_EQ(0, out.compare(gstr("kept")));
+}
+
 TEST(gpatternSearch, ExtractsBetweenPrefixAndSuffix)
 {
     gpatternSearch s;
@@ -31,12 +42,11 @@
     EXPECT_EQ(bytes + 5, position);
 
     // Anchored: one position later nothing matches, and nothing moves.
-    const char* later = " <123>";
-    position = later;
-    out = "kept";
-    EXPECT_EQ(0, s.extract(position, 6, out));
-    EXPECT_EQ(later, position);
-    EXPECT_EQ(0, out.compare(gstr("kept")));
+    expectNoMatch(s, " <123>", 6);
+    // Nor does anything move when the search fails after the prefix has matched.
+    expectNoMatch(s, "<>", 2);    // no digit for the pattern
+    expectNoMatch(s, "<123", 4);  // no suffix
+    expectNoMatch(s, "<12x>", 5); // the "x" is neither a digit nor the suffix
 }
 
 TEST(gpatternSearch, WithoutSuffixTheLastRepeatTakesAll)
@@ -52,6 +62,22 @@
     EXPECT_EQ('x', *position);
 }
 
+TEST(gpatternSearch, PrefixWithoutSuffix)
+{
+    gpatternSearch s;
+    EXPECT_EQ(setter::accepted, s.setAttribute(kwPREFIX, gstr("@+")));
+    EXPECT_EQ(setter::accepted, s.setAttribute(kwPATTERN, gstr("#+")));
+    const char* bytes = "ab123;";
+    const char* position = bytes;
+    gstr out;
+    EXPECT_EQ(1, s.extract(position, 6, out));
+    // The letters are consumed but not handed out, and the pattern takes every digit.
+    EXPECT_EQ(0, out.compare(gstr("123")));
+    EXPECT_EQ(bytes + 5, position);
+    expectNoMatch(s, "123", 3); // no prefix
+    expectNoMatch(s, "ab;", 3); // a prefix with no digit after it
+}
+
 TEST(gpatternSearch, TheAvailableCountBoundsTheSearch)
 {
     gpatternSearch s;
@@ -60,12 +86,10 @@
     const char* bytes = "12;";
     const char* position = bytes;
     gstr out;
-    EXPECT_EQ(0, s.extract(position, 2, out)); // the ";" lies beyond what is available
-    // A negative or zero count is answered as no match. The cursor is still at the start after
-    // these tries, so the call with all three bytes can succeed.
-    EXPECT_EQ(0, s.extract(position, -1, out));
-    EXPECT_EQ(0, s.extract(position, 0, out));
-    EXPECT_EQ(bytes, position);
+    expectNoMatch(s, bytes, 2); // the ";" lies beyond what is available
+    // A negative or zero count is answered as no match.
+    expectNoMatch(s, bytes, -1);
+    expectNoMatch(s, bytes, 0);
     EXPECT_EQ(1, s.extract(position, 3, out));
     EXPECT_EQ(0, out.compare(gstr("12")));
 }
@@ -79,10 +103,23 @@
     EXPECT_EQ(setter::accepted, s.setAttribute(kwPATTERN, gstr("a")));
     EXPECT_EQ(setter::givenTwice, s.setAttribute(kwPATTERN, gstr("b")));
     EXPECT_EQ(setter::unknown, s.setAttribute(kwTITLE, gstr("x")));
-    gpatternSearch none;
+    // The refused second line leaves the first pattern in force.
     const char* position = "a";
     gstr out;
-    EXPECT_EQ(0, none.extract(position, 1, out)); // no PATTERN given
+    EXPECT_EQ(1, s.extract(position, 1, out));
+    expectNoMatch(s, "b", 1);
+    gpatternSearch none;
+    expectNoMatch(none, "a", 1); // no PATTERN given
+
+    // PREFIX and SUFFIX give the same answers, each in a search of its own.
+    for (int32_t token : {kwPREFIX, kwSUFFIX}) {
+        SCOPED_TRACE(testing::Message() << "token " << token);
+        gpatternSearch part;
+        EXPECT_EQ(setter::badValue, part.setAttribute(token, gstr("a, b")));
+        EXPECT_EQ(setter::badValue, part.setAttribute(token, gstr("(a")));
+        EXPECT_EQ(setter::accepted, part.setAttribute(token, gstr("<")));
+        EXPECT_EQ(setter::givenTwice, part.setAttribute(token, gstr(">")));
+    }
 }
 
 }
